When a session refuses to start, the end-to-end call helpers `RunSend` and `RunReceive` return `run` at -1 and an empty `log`. The lines the engine has already logged are lost, and so is the code returned by `InitFaxSend` or `InitFaxReceive`. A test that fails this way cannot tell a missing port from unreadable page files.

After a failed start, the result should still carry the collected log. It should end with a line that names the failed call, its code and what the code means. `run` stays at -1, and calls that do start report exactly what they report today.

Both runners treat a failed start as an early exit. In `RunSend`, a non-zero result from `InitFaxSend` leads straight to `return out`, and `RunReceive` does the same with `InitFaxReceive`. The loop that copies `log.Lines()` into `out.log` stands after the session's block, so this exit never reaches it. The comment in `RunSend` even states the effect: `run` stays at -1 and the log text is empty.

Two pieces of information are lost there. The first is whatever the engine has written to the `CollectingLog`, which is a local of the runner and disappears when the runner returns. The second is the return code, which is compared with zero and then dropped. The code is the more precise of the two. The engine's interface gives `InitFaxSend` code 3 for a port that cannot be opened, a script that is not loaded or a refused number, and code 19 for page files that cannot be read. `InitFaxReceive` uses 3 for a missing export filter or script and 25 for the port.

This matters because these calls run in real time against a modem in a child process. A start can therefore fail for reasons outside the code under test, such as a port that is not there. In such a case the result says only -1, and whoever reads the failed test has to reproduce it under a debugger to learn which of several causes applies.

Take a send on a port that cannot be opened. `InitFaxSend` returns 3. Under the present lines the caller gets `run` -1, `pages_sent` at its default and `log` equal to the empty string, even if the engine has logged the port's error. With the change, `run` and `pages_sent` are the same, but `log` holds every collected line followed by "InitFaxSend returned 3: the port could not be opened, the script not loaded or the number refused".

A receive on the same port shows why one shared table of codes would be wrong. `InitFaxReceive` returns 25 for the port, and the last line becomes "InitFaxReceive returned 25: the port could not be opened". Its code 3 means something different from code 3 of a send. I therefore keep one small function per direction, and each has a default text for a code it does not know. The number is printed in every case, so a code that the engine gains later is still reported.

The shortest repair would be to copy the log just before the early `return out`. I decide against it because of the order of destruction. At that point the session is still alive, and its destructor runs only after the returned value has been built. Anything the destructor logs, for instance while closing the port, would be missing from a failed start but present in a completed call. The copy loop stands after the block precisely so that the session is gone when the log is read.

So I let a failed start fall through instead. The work that needs a started session moves under `if (start == 0)`, the block closes and destroys the session, and the existing loop then serves both outcomes. That leaves each runner with a single exit and a single place where the log is copied. The cost is one more level of indentation around the script run, which I accept because it makes plain what depends on a successful start.

The code has to outlive the session's block, because the closing line is appended after the loop. That is why `start` is declared next to `out` and not inside the braces. I append the line at the end, after the engine's own lines, because the end of the log is where a reader looks first, and the lines above it then read as what led up to the failure.

I considered putting the code into the result itself, but `SendResult` and `ReceiveResult` have no field for it, and they are declared in the header that every call test includes. Storing it in `run` would be worse. A test that compares `run` with a particular script result could then mistake a start code for one, while -1 is the value both structs already begin with. The log is text meant for people, so it is the right carrier here.

The helper thread in `RunSend` needs care while the lines move. It must still start only after a successful `InitFaxSend`, and it must still be joined before the record is read and before the session is destroyed. Both the `std::thread` object and the `join` end up inside the `start == 0` branch in their present order. A failed start therefore creates no thread, and `during` is not called, just as today.

For calls that start, nothing in the result changes. The same record fields are read in the same order, `start` is zero, and no line is appended. The end-to-end tests send and receive through these runners and presumably put `log` into their failure messages, so they gain the extra text without being touched. A test that expected an empty log after a refused start would notice the difference, but that is exactly the behaviour being corrected.

Two comments go stale with this. The one about the empty log text goes, and in its place I note why the failed case falls through to the end of the block. The description at the top of the file says that the runners run the script to the end and copy the outcome out of the record, which holds only for a session that starts. I add what a failed start yields, so that someone who sees -1 knows to look at the end of the log.

A test for this can stay small. A send to a COM number that no modem serves should give `run` -1 and a log that contains "InitFaxSend returned 3", and a receive on the same number should contain "InitFaxReceive returned 25". A send of a file that does not exist, on a port that is served, should give code 19, though I would first check which of the two the engine examines first. It is also worth asserting that a completed call's log contains neither phrase, because that pins the line to the failed case alone.

@@ -1,8 +1,10 @@
 /*
  * Runs whole calls for the end-to-end tests and draws the header pattern they compare against.
  * Both call runners fill the seams and a record, build a session, run its script to the end and
- * copy the outcome out of the record before the session goes. The seams point to locals such as
- * the log and the location, so these are declared before the session and outlive it.
+ * copy the outcome out of the record before the session goes. A session that does not start runs
+ * no script: run stays at -1, and the log ends with the code of the failed start and its meaning.
+ * The seams point to locals such as the log and the location, so these are declared before the
+ * session and outlive it.
  */
 #include "engine/tests/e2e/CallSupport.h"
 
@@ -48,6 +50,38 @@
 
 namespace fsr = shared::fsr;
 
+namespace {
+
+// What the code of a failed start stands for. Code 3 has other causes in a receive than in a send.
+const char* SendStartFailure(int code) {
+  switch (code) {
+    case 3:
+      return "the port could not be opened, the script not loaded or the number refused";
+    case 19:
+      return "the page files could not be read";
+    default:
+      return "unknown code";
+  }
+}
+
+const char* ReceiveStartFailure(int code) {
+  switch (code) {
+    case 3:
+      return "no export filter or no script";
+    case 25:
+      return "the port could not be opened";
+    default:
+      return "unknown code";
+  }
+}
+
+// The last log line of a call whose session did not start.
+std::string StartFailureLine(const char* init, int code, const char* meaning) {
+  return std::string(init) + " returned " + std::to_string(code) + ": " + meaning + "\n";
+}
+
+}  // namespace
+
 SendResult RunSend(int port, const std::string& file, int fax_class, SessionEvents* events,
                    std::function<void(FaxModem&)> during, AdjustSend adjust) {
   CollectingLog log;
@@ -71,21 +105,26 @@
   // above.
   if (adjust) adjust(seams, setup.record);
   SendResult out;
+  int start = 0;
   {
     FaxModem session(seams);
-    // A failed start leaves run at -1 and the log text empty.
-    if (session.InitFaxSend(std::move(setup)) != 0) return out;
-    std::thread helper;
-    if (during) helper = std::thread([&] { during(session); });
-    out.run = session.RunFaxScript();
-    // The helper uses the session by reference, and destroying a joinable thread ends the program,
-    // so it must finish before the record is read and the block closes.
-    if (helper.joinable()) helper.join();
-    out.pages_sent = session.GetFaxRecord().Get(fsr::kPagesSent);
-    out.hang_code = session.GetFaxRecord().Get(fsr::kHangCode);
-    out.speed = session.GetFaxRecord().Get(fsr::kSpeed);
+    start = session.InitFaxSend(std::move(setup));
+    // A failed start falls through to the end of the block, so that the log is read once the
+    // session is gone, as after a whole call.
+    if (start == 0) {
+      std::thread helper;
+      if (during) helper = std::thread([&] { during(session); });
+      out.run = session.RunFaxScript();
+      // The helper uses the session by reference, and destroying a joinable thread ends the
+      // program, so it must finish before the record is read and the block closes.
+      if (helper.joinable()) helper.join();
+      out.pages_sent = session.GetFaxRecord().Get(fsr::kPagesSent);
+      out.hang_code = session.GetFaxRecord().Get(fsr::kHangCode);
+      out.speed = session.GetFaxRecord().Get(fsr::kSpeed);
+    }
   }
   for (auto& l : log.Lines()) out.log += l + "\n";
+  if (start != 0) out.log += StartFailureLine("InitFaxSend", start, SendStartFailure(start));
   return out;
 }
 
@@ -109,16 +148,20 @@
   setup.record.Set(fsr::kPort, int16_t(port));
   setup.record.Set(fsr::kFaxClass, int16_t(fax_class));
   ReceiveResult out;
+  int start = 0;
   {
     FaxModem session(seams);
-    if (session.InitFaxReceive(std::move(setup)) != 0) return out;
-    out.run = session.RunFaxScript();
-    auto& rec = session.GetFaxRecord();
-    out.pages = rec.Get(fsr::kPagesSent);
-    out.files = std::string(rec.Text(shared::FaxText::kFileList));
-    out.remote = rec.GetChars(fsr::kRemoteID);
+    start = session.InitFaxReceive(std::move(setup));
+    if (start == 0) {
+      out.run = session.RunFaxScript();
+      auto& rec = session.GetFaxRecord();
+      out.pages = rec.Get(fsr::kPagesSent);
+      out.files = std::string(rec.Text(shared::FaxText::kFileList));
+      out.remote = rec.GetChars(fsr::kRemoteID);
+    }
   }
   for (auto& l : log.Lines()) out.log += l + "\n";
+  if (start != 0) out.log += StartFailureLine("InitFaxReceive", start, ReceiveStartFailure(start));
   return out;
 }
 
